When a version 2 replay is refused because it judged steps outside the chart, the reason names the first such press and nothing more. A single damaged press therefore reads the same as a replay made on a longer chart, where a whole stretch of presses is off the end. When more than one press is outside, the reason should also say how many of the judged presses are affected and which steps they span. The wording for a single outside press should stay as it is, and so should the decision to accept or refuse.

ReplayFitsChart walks the playable presses of a version 2 replay and skips any press whose code forces no category. It stops at the first judged press whose step is negative or not below chart.StepWords.size(). At that point it writes a reason with the press number, the step and the chart length, and returns false. The decision is right, but the loop gives up before it knows anything about the presses that follow.

That early return is the whole cause of the thin message. One press with a corrupt step produces a sentence of the same shape as a replay whose entire last section lies past the end of the chart. Those two situations call for different responses: the first suggests a damaged file, while the second suggests that the chart is not the one the replay was recorded on. The information that separates them is already in EvStep and EvJudge, so I only need to keep reading.

Take a chart of 32 steps and a version 2 replay with four presses. The first three are judged on steps 8, 40 and 47, and the fourth has no forced category. Today the reason is "press 2 judged step 40, outside the chart of 32 steps", and the press on step 47 goes unmentioned. With the new lines the same text continues with "; 2 of 3 judged presses are outside it, on steps from 40 to 47". The total is 3 and not 4, because the fourth press carries no step to check.

If the third press of that replay is on step 12 instead, only step 40 is outside. The reason then stays "press 2 judged step 40, outside the chart of 32 steps" under both the present and the new lines. I keep this case word for word because "1 of 3" would add little, and because anything that compares the existing sentence for a single bad press goes on matching. For several bad presses the old sentence remains as the start of the new one, so a search for that part still succeeds.

I split the work into two file-local helpers. TallyOffChart makes one pass and records the number of judged presses, the number outside, the index of the first one outside, and the lowest and highest outside step. OffChartReason turns that tally into text. The alternative is to grow the existing loop with five local variables and build the sentence after it, but that would bury the accept-or-refuse decision in bookkeeping. With the helpers, ReplayFitsChart only asks whether tally.Outside is above zero. Both helpers sit in an unnamed namespace, so the function's signature and the header are untouched.

Another option is to list every bad press. A replay from a longer chart could have hundreds of them, and the reason is a single string that the stage code and the command-line tools receive. A count and a range have a bounded length and still answer the question. Whether each place that displays the reason has room for the longer sentence is still to be checked, since I only know that they take the string.

The range needs some care at its edges. EvStep is a signed 16-bit value, so a damaged replay can hold a negative step, and the lowest and highest values have to start from the first outside step instead of from zero. Otherwise, a replay with steps 40 and 47 would report a range from 0. When the outside steps are -1 and 40, the text says "on steps from -1 to 40". This is the span of the outside steps only, although it crosses the chart. When every outside press names the same step, "from 40 to 40" would look odd, so the text says "all on step 40" instead.

The scan now goes through all playable presses even after it finds a bad one. An accepted replay is already read to the end today, so a refused one costs no more than an accepted one. The reads stay in bounds because the helper takes the same count that the loop uses. Older versions still return true before the scan, because the version check stays above it. The reason is still written only on refusal in this part of the function.

The file needs little else. The helper names std::string itself, so I include the string header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the fuller refusal, and the two comments about unforced presses and press numbers move along with the code they explain.

A test should pin the exact text in three cases: one outside press, several on different steps, and several on the same step. It should put an unforced press with a large step among them, to show that it enters neither count, and should include a negative step to fix the lower end of the range. A replay whose judged steps all lie on the chart should still be accepted, with a judged press on step 31 of a 32-step chart as the boundary.

@@ -3,13 +3,15 @@
  * recorded tick to a playback millisecond, and translates judgement codes both ways. It also
  * checks a replay against a chart, builds an all-just replay from a chart, and decides whether a
  * player's replay may be saved. ReplayFitsChart and PerfectReplay both index the chart's StepWords
- * by step.
+ * by step. When several judged presses lie outside the chart, the refusal also gives their number
+ * and the steps they span.
  */
 #include "stage/replay_playback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/numbers.h"
 #include "stage/judgement.h"
@@ -55,6 +57,53 @@
   }
 }
 
+namespace {
+
+// The judged presses of a replay, and those among them whose step is not on the chart.
+struct OffChartTally {
+  size_t Judged = 0;
+  size_t Outside = 0;
+  size_t First = 0;  // index of the first press outside; this and the steps need Outside > 0
+  int16_t LowestStep = 0;
+  int16_t HighestStep = 0;
+};
+
+OffChartTally TallyOffChart(const ReplayRecord& replay, size_t count, size_t chartSteps) {
+  OffChartTally tally;
+  for (size_t i = 0; i < count; ++i) {
+    // Presses with no forced category carry no step to check.
+    if (ForcedCategory(replay.EvJudge[i]) == JudgeNone) continue;
+    ++tally.Judged;
+    const int16_t step = replay.EvStep[i];
+    if (step >= 0 && static_cast<size_t>(step) < chartSteps) continue;
+    if (tally.Outside == 0) {
+      tally.First = i;
+      tally.LowestStep = step;
+      tally.HighestStep = step;
+    }
+    tally.LowestStep = std::min(tally.LowestStep, step);
+    tally.HighestStep = std::max(tally.HighestStep, step);
+    ++tally.Outside;
+  }
+  return tally;
+}
+
+// Names the first press outside the chart; the count and the steps follow when there are more.
+std::string OffChartReason(const ReplayRecord& replay, const OffChartTally& tally, size_t chartSteps) {
+  // Press numbers in the reason start from 1.
+  std::string text = "press " + NumberText(static_cast<int64_t>(tally.First) + 1) + " judged step " +
+                     NumberText(int64_t{replay.EvStep[tally.First]}) + ", outside the chart of " +
+                     NumberText(static_cast<int64_t>(chartSteps)) + " steps";
+  if (tally.Outside == 1) return text;
+  text += "; " + NumberText(static_cast<int64_t>(tally.Outside)) + " of " +
+          NumberText(static_cast<int64_t>(tally.Judged)) + " judged presses are outside it, ";
+  if (tally.LowestStep == tally.HighestStep) return text + "all on step " + NumberText(int64_t{tally.LowestStep});
+  return text + "on steps from " + NumberText(int64_t{tally.LowestStep}) + " to " +
+         NumberText(int64_t{tally.HighestStep});
+}
+
+}  // namespace
+
 bool ReplayFitsChart(const ReplayRecord& replay, int16_t part, const PartRecord& chart, std::string& reason) {
   if (replay.Part != part) {
     reason = "recorded on part " + NumberText(int64_t{replay.Part}) + ", not part " + NumberText(int64_t{part});
@@ -67,15 +116,10 @@
     return false;
   }
   if (replay.Version != 2) return true;  // older versions find their chips as live presses do
-  for (size_t i = 0; i < count; ++i) {
-    // Presses with no forced category carry no step to check.
-    if (ForcedCategory(replay.EvJudge[i]) == JudgeNone) continue;
-    if (replay.EvStep[i] < 0 || static_cast<size_t>(replay.EvStep[i]) >= chart.StepWords.size()) {
-      // Press numbers in the reason start from 1.
-      reason = "press " + NumberText(static_cast<int64_t>(i) + 1) + " judged step " + NumberText(int64_t{replay.EvStep[i]}) +
-               ", outside the chart of " + NumberText(static_cast<int64_t>(chart.StepWords.size())) + " steps";
-      return false;
-    }
+  const OffChartTally tally = TallyOffChart(replay, count, chart.StepWords.size());
+  if (tally.Outside > 0) {
+    reason = OffChartReason(replay, tally, chart.StepWords.size());
+    return false;
   }
   return true;
 }
